When a race is loaded while another race is still the current scene, the item pool's template list is attached to the outgoing race's pool and is lost when that race is torn down. The new race then has an item pool with no configured templates, so lookups by template name fail. Each race should end up with its own configured pool. It may be configured as late as the moment the new scene becomes active.

BuildGameScene configures the item pool while it is still creating objects: it asks PoolManager::Pools for "ItemPool", adds an ItemTemplatesCollection to that pool's object and fills templateNames. Pools returns the pool of that name and creates one only on first use, and a pool belongs to the scene that first used it. The scene manager destroys the previous scene's objects only after the new scene is fully built. So at the moment these lines run, the outgoing scene is still alive, together with any "ItemPool" it owns.

Take a load of "GameScene" from "UIScene", assuming the menu has not used an "ItemPool" of its own. No such pool exists, Pools creates one, and the collection stays with the new race. Now take "GameScene" loaded while "GameScene" is active. Pools most likely returns the first race's pool, which gets a second ItemTemplatesCollection and is then destroyed with its scene. The next request for "ItemPool" creates a fresh pool whose object has no collection, so whatever looks for getItemTransformByName there, probably the code that makes extra AI cars, finds nothing.

The call itself is right but comes too early, so I want to move it to the point where the old scene is gone. New objects wake after the previous scene's objects are destroyed, and Awake is the first callback they get. A small component local to this file can therefore do the same three things in its Awake. In the second example Pools then finds no pool left over from the first race, creates one for the new race, and the collection lands on it. In the first example the result is the same as today, only slightly later.

I considered checking for an existing collection before adding one, but that would only reuse the collection on the pool about to be destroyed. Calling PoolManager::Clear during the build would affect every other pool while the old scene is still alive. Start would also run late enough, but it waits for the first step or frame, so code that inspects the scene right after a load would find the pool unconfigured. I put the component on the Manager object because it is the first object the builder creates and objects wake in creation order. The pool is thus configured before the other managers wake, which keeps the order they have now. If the builder runs outside a scene load, Awake should run as soon as the component is added, so the pool is still configured at this point in the function.

A test should load "GameScene" twice in a row and, after the second load, check that the object of Pools("ItemPool") carries exactly one ItemTemplatesCollection whose templateNames equals ItemPoolTemplateNames(). A single load should satisfy the same check. One thing still has to be confirmed: that no other object needs the collection during the build itself. That seems unlikely, since objects stay dormant until the scene is complete.

@@ -43,6 +43,23 @@
 
 using engine::GameObject;
 
+namespace {
+
+/// Configures the race's item pool when the scene wakes. While the scene is being built the
+/// previous one is still alive, and after a race its "ItemPool" would be found instead and be
+/// destroyed with it, taking the configured templates along. By Awake the old scene is gone, so
+/// the pool is this race's own.
+class ItemPoolSetup final : public engine::Component {
+public:
+    void Awake() override {
+        engine::SpawnPool& pool = engine::PoolManager::Pools("ItemPool");
+        auto* templates = pool.gameObject()->AddComponent<ItemTemplatesCollection>();
+        templates->templateNames = ItemPoolTemplateNames();
+    }
+};
+
+}  // namespace
+
 void BuildGameScene() {
     GameObject* manager = GameObject::Create("Manager");
     engine::Transform* m = manager->transform();
@@ -58,11 +75,9 @@
     GameObject::Create("DropItemManage", m)->AddComponent<DropItemManage>();
     GameObject::Create("CreatePropManager", m)->AddComponent<CreatePropManager>();
     GameObject::Create("CreateOpponetCarManager", m)->AddComponent<CreateOpponetCarManager>();
-    // The item pool and the templates configured for it.
-    engine::PoolManager::Pools("ItemPool")
-        .gameObject()
-        ->AddComponent<ItemTemplatesCollection>()
-        ->templateNames = ItemPoolTemplateNames();
+    // The item pool and the templates configured for it, set up when the scene wakes. It sits on
+    // the first object created, so the pool is ready before the other managers wake.
+    manager->AddComponent<ItemPoolSetup>();
 
     GameObject* cars = GameObject::Create("Car");
     GameObject* player = MakeRacer("PlayerCar", cars->transform(), CarType::PlayerCar);
